When one of the pinned analysis results changes, the failure output is hard to read. The trace gives the measured results without the pinned ones beside them, and a hash mismatch is reported in decimal while the trace uses hexadecimal. An onset sum outside its tolerance does not say how many times over it is. A wrong tempo on the off-beat hat tracks does not warn against pinning the new value. Failures should show measured and pinned results together in one notation and say what a mismatch means. What passes or fails must not change.

The test formats the measured results into a local buffer and hands it to SCOPED_TRACE, so any failing check is followed by one row with bpm, gain, marks, the four hashes and the three onset numbers. That row holds only what was measured and does not say so. The pinned results never appear as a row. To see what moved, I have to collect the expected values from the individual failures or open the table.

The hash checks add to the trouble. They are plain EXPECT_EQ on uint64_t, which GoogleTest prints in decimal, while the trace writes the same hashes with PRIx64. Suppose the measured rmsHash is 0x00000000000000ff and the pinned one is 0x0000000000000100. The failure shows 255 and 256, and the trace below it shows 0x00000000000000ff. With real 64-bit hashes nobody can match those two notations by eye.

I therefore want one function that turns a row into text and is used for both sides. Pinned already has a field for every result, so the simplest carrier for the measured side is another Pinned. It holds the same track, suggested tempo and steady flag, with the measured numbers where the expected ones go. A separate results struct inside Pinned would also work, but it would change the layout that the table include initialises, and I do not want to touch the table for the sake of a message. The measured object is initialised in field order, and a result left out at the end would become zero and most likely fail its check instead of passing quietly.

The row keeps %a for bpm and gain, because these are compared exactly and hexadecimal floating point loses nothing. It is hard to read, though, so I put the decimal value in parentheses after it. A tempo of 120 then reads as 0x1.ep+6 (120) with the usual C library. The trace becomes two lines, labelled measured and pinned, with the labels padded to the same width. A difference in any field can then be found by comparing the two lines.

For the hashes I use a predicate formatter with EXPECT_PRED_FORMAT2. In the example above it says measured.rmsHash: measured 0x00000000000000ff, pinned 0x0000000000000100, which is the notation of the trace. Streaming a hexadecimal string after EXPECT_EQ would leave the decimal numbers in place, and comparing strings built from the hashes would hide what is really being compared. The condition is still plain equality of the two 64-bit values.

Two of these hashes deserve a word about their meaning. The mark hash is taken over the list of marked points, so if the count agrees and the hash does not, there are as many beats but at other points. If the count differs, the hash has to be read together with it. The message distinguishes the two cases. The low band carries the beat marks once the final analysis has run, so moved marks change its hash even when the filter output is identical. Without that hint, a pure beat-grid change looks like a waveform regression as well.

The onset numbers are different, because EXPECT_NEAR already prints both values, the difference and the tolerance. What it leaves to me is the ratio, and the ratio is what I need in order to judge the failure. Slightly beyond the limit may point to another FFT plan, while thousands of times beyond it means the envelope itself changed. With a pinned sum of 1000 the tolerance is about 0.01. A measured 1000.02 fails today with a difference of about 0.02, and the new text adds that this is 2 times the tolerance. A measured 1100 would be 1e+04 times the tolerance.

I divide by the tolerance and not by the pinned value because a silent track may well have onset sums of zero. The tolerance contains the 1e-9 term, so it is never zero and the ratio stays finite for finite sums. The formula, 1e-5 times the magnitude plus 1e-9, is now written once and not three times, and the comparison still accepts a difference equal to the tolerance. A NaN still fails, because the comparison with it is false.

The check of the true tempo on the kKickHatChord and kSineKickHat tracks is there so that a wrong value is not simply pinned. Its comment says this, but someone reading only the failure output sees a tempo and a tolerance of 0.05. I put the warning into the message, where a person about to refresh the table will meet it. The bound and the materials it covers stay as they are.

No new case is needed, since the existing table exercises every check and each one accepts the same values as before. What is worth confirming by hand is the failure text. Altering one digit of a pinned hash locally, and then one onset sum, should show the two labelled rows and the two specific messages. The row buffer keeps its 600 characters, which leaves ample room for the two extra decimal numbers.

@@ -3,7 +3,8 @@
 // the analysis is made faster. Tempo, marks, gain and waveform data are pinned
 // bit for bit. The raw onset envelope depends on the FFT library's choice of
 // algorithm (its last bits may differ between plans), so it is pinned by
-// sums, to a relative 1e-5.
+// sums, to a relative 1e-5. A failure traces the measured and the pinned row
+// in the same format, one above the other.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -49,6 +50,37 @@
   *out << caseName(p);
 }
 
+// The results of a row as text, in one format for measured and pinned ones. Tempo and gain are given
+// exactly (hexadecimal) and, in parentheses, in decimal.
+std::string rowText(const Pinned& p) {
+  char row[600];
+  std::snprintf(row, sizeof row,
+                "bpm %a (%.9g) gain %a (%.9g) marks %d 0x%016" PRIx64 " rms 0x%016" PRIx64
+                " low 0x%016" PRIx64 " high 0x%016" PRIx64 " onsets %.9g %.9g %.9g",
+                p.bpm, p.bpm, p.gain, p.gain, p.markCount, p.markHash, p.rmsHash, p.lowHash, p.highHash,
+                p.onsetSum, p.onsetSquares, p.onsetMoment);
+  return row;
+}
+
+// Equal hashes; a failure prints both in hexadecimal, as rowText does.
+::testing::AssertionResult sameHash(const char* name, const char*, uint64_t measured, uint64_t pinned) {
+  if (measured == pinned) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, ": measured 0x%016" PRIx64 ", pinned 0x%016" PRIx64, measured, pinned);
+  return ::testing::AssertionFailure() << name << text;
+}
+
+// Equal to a relative 1e-5; a failure tells how many times the tolerance the difference is.
+::testing::AssertionResult nearPinned(const char* name, const char*, double measured, double pinned) {
+  const double tolerance = 1e-5 * std::fabs(pinned) + 1e-9;
+  const double off = std::fabs(measured - pinned);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, ": measured %.9g, pinned %.9g, off by %.3g, %.3g times the tolerance",
+                measured, pinned, off, off / tolerance);
+  return ::testing::AssertionFailure() << name << text;
+}
+
 // The table. The last three numbers: the sum of the onsets, of their squares,
 // and of index x onset / points.
 const Pinned kPinned[] = {
@@ -68,29 +100,32 @@
     squares += static_cast<double>(r.onsets[i]) * r.onsets[i];
     moment += static_cast<double>(i) / r.points * r.onsets[i];
   }
-  char row[600];
-  std::snprintf(row, sizeof row,
-                "bpm %a gain %a marks %d 0x%016" PRIx64 " rms 0x%016" PRIx64 " low 0x%016" PRIx64
-                " high 0x%016" PRIx64 " onsets %.9g %.9g %.9g",
-                r.bpm, r.gain, static_cast<int>(m.size()), orvel_test::bitsHash(m.data(), m.size()),
-                orvel_test::bitsHash(r.rms.data(), r.points), orvel_test::bitsHash(r.low.data(), r.points),
-                orvel_test::bitsHash(r.high.data(), r.points), sum, squares, moment);
-  SCOPED_TRACE(row);
+  // The case with the measured results in the place of the pinned ones.
+  const Pinned measured = {p.track, p.suggestedBpm, p.steady, r.bpm, r.gain, static_cast<int>(m.size()),
+                           orvel_test::bitsHash(m.data(), m.size()),
+                           orvel_test::bitsHash(r.rms.data(), r.points),
+                           orvel_test::bitsHash(r.low.data(), r.points),
+                           orvel_test::bitsHash(r.high.data(), r.points), sum, squares, moment};
+  SCOPED_TRACE("measured: " + rowText(measured) + "\npinned:   " + rowText(p));
   EXPECT_EQ(r.bpm, p.bpm);
   // The off-beat hat once moved these by most of a BPM (a beat's slip every 70 s), and a hat as strong
   // as a soft kick by 0.3 BPM: the pin must stay true, not only unchanged.
   if (p.track.material == Material::kKickHatChord || p.track.material == Material::kSineKickHat) {
-    EXPECT_NEAR(r.bpm, p.track.bpmStart, 0.05);
+    EXPECT_NEAR(r.bpm, p.track.bpmStart, 0.05)
+        << "the off-beat hat pulls the tempo away from the track's true one: do not pin this value";
   }
   EXPECT_EQ(r.gain, p.gain);
   EXPECT_EQ(static_cast<int>(m.size()), p.markCount);
-  EXPECT_EQ(orvel_test::bitsHash(m.data(), m.size()), p.markHash);
-  EXPECT_EQ(orvel_test::bitsHash(r.rms.data(), r.points), p.rmsHash);
-  EXPECT_EQ(orvel_test::bitsHash(r.low.data(), r.points), p.lowHash);
-  EXPECT_EQ(orvel_test::bitsHash(r.high.data(), r.points), p.highHash);
-  EXPECT_NEAR(sum, p.onsetSum, 1e-5 * std::fabs(p.onsetSum) + 1e-9);
-  EXPECT_NEAR(squares, p.onsetSquares, 1e-5 * std::fabs(p.onsetSquares) + 1e-9);
-  EXPECT_NEAR(moment, p.onsetMoment, 1e-5 * std::fabs(p.onsetMoment) + 1e-9);
+  EXPECT_PRED_FORMAT2(sameHash, measured.markHash, p.markHash)
+      << (measured.markCount == p.markCount ? "as many marks as pinned, but at other points"
+                                            : "the number of marks differs too");
+  EXPECT_PRED_FORMAT2(sameHash, measured.rmsHash, p.rmsHash);
+  EXPECT_PRED_FORMAT2(sameHash, measured.lowHash, p.lowHash)
+      << "the low band carries the beat marks: marks that moved change this hash too";
+  EXPECT_PRED_FORMAT2(sameHash, measured.highHash, p.highHash);
+  EXPECT_PRED_FORMAT2(nearPinned, measured.onsetSum, p.onsetSum);
+  EXPECT_PRED_FORMAT2(nearPinned, measured.onsetSquares, p.onsetSquares);
+  EXPECT_PRED_FORMAT2(nearPinned, measured.onsetMoment, p.onsetMoment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AnalysisResultsPinned, ::testing::ValuesIn(kPinned),
